The casting tests leave two parts of the player's documented behaviour unchecked. Strokes finished while the player moves between stands should be dropped, but every test here waits for the player to arrive before it draws. The element factory also promises that earth, fire and water ride on the casting point while air and electric stand where they were cast, yet only the spawn position is compared. Please cover both: strokes drawn during walking and jumping moves must cast nothing, then or later, casting must work again at the new place, and each element's attachment must be checked.

The opening comment of these tests lists what gates a cast: the tutorial, the rewards, and the end of the level's last stage. The player's contract has one more gate. `Bend` is documented to drop a stroke while a move between stands is under way, and `CanCastNow` returns `BendEnabled && !IsSetPosition`. The set-up helper starts the run and then steps frames until `IsSetPosition` is false, so the tests only begin once the player has arrived. If the check for a running move disappeared from the stroke path, no test here would notice.

The second gap is in the loop that casts each element from its own template. It checks the type, the owner, and that the element's position matches `ElementsCreatePos`. That position holds at the moment of the cast whether the element is a child of the casting point or a free object in the scene. The factory documents a difference: earth, fire and water ride on the casting point, while air and electric stand where they were cast. The difference only shows once the player moves, so it belongs with the same concern.

For attachment I ask the transform hierarchy directly with `IsChildOf`, in the existing loop, right after the position comparison. The alternative is to cast, move the player and compare positions afterwards. That would depend on how long each element lives and whether it travels on its own, neither of which I want to fix in a casting test. Being under the casting point is what makes an element follow, so the hierarchy is the more direct statement. The expected value is true for every type except `AIR` and `ELECTRIC`.

For the move I need a reliable way to be in the middle of one. I could draw during the run's first walk, but then the test would depend on how the level starts that walk. The player's own `SetPosition` takes a target transform, and the fixture already has `Marker` to create one at a world position. A small helper, `SetOff`, sends the player to an offset from the current position, steps one frame and asserts that `IsSetPosition` is true. Without that assertion a move that never started would only show up as a confusing failure further down.

The offset is 2 units sideways. At the documented 10 units per second a straight move takes about 0.2 seconds, or 12 frames at 60 Hz, so one frame in, the move is still running. Strokes passed straight to `OnDrawEnd` step no frames, which means all five shapes can be tried at that same moment. Going sideways also keeps the player away from the enemy and the level end, which lie ahead. The jumping move goes back by the same 2 units, so the player ends near the starting place.

Take the `water-1` shape as an example. In the present loop it is drawn by a standing player and gives one element. In the new test the same shape drawn one frame into a move must leave `Cast()` empty and `IsBending` false. After arrival, five more frames pass and `Cast()` must still be empty, because a dropped stroke must not be queued. Drawn again then, it must give exactly one `WATER` element at the casting point. For attachment, a water element that was spawned loose at the right position passes the present position check but fails the new one.

I also compare the casting point before and after each move. Otherwise a move that ended without going anywhere would still satisfy the check that the element appears at the casting point. The jump gets its own pass because it follows a different curve, and a trace names which kind of move failed. Each pass ends by resetting the element factory and stepping 61 frames, as the existing loop does, so one cast's second is over before the next pass begins.

The run uses saved level 21, where every reward is won and no tutorial is active, so neither of those gates can explain a refused stroke. The opening comment has to mention the new gate and the attachment, since it describes what these tests cover. Only the tests change; the behaviour they check is already what the player and the factory document.

@@ -1,6 +1,7 @@
-// Casting from a finished stroke: the shipped gesture templates classify it, the tutorial and
-// the rewards gate it, and a cast switches the draw area off for its second unless the level's
-// last stage ended meanwhile. Each element is cast once from its own template's shape.
+// Casting from a finished stroke: the shipped gesture templates classify it, the tutorial, the
+// rewards and a move between stands gate it, and a cast switches the draw area off for its second,
+// for good if the level's last stage ended meanwhile. Each element is cast from its own template's
+// shape, and rides on the casting point or stands alone as its kind does.
 #include "PlayerFixture.h"
 #include "engine/gesture/TemplateReader.h"
 #include "game/drawing/GestureManager.h"
@@ -37,6 +38,13 @@
     game::MenuGame::instance->OnClick_Start();
     ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition; }), 0);
   }
+  // Sends the player to `offset` from where they stand, as to a next stand, and steps one frame
+  // into the move.
+  void SetOff(const engine::Vector3& offset, bool jump) {
+    Player().SetPosition(Marker(PlayerTransform().GetPosition() + offset), jump);
+    Frame();
+    ASSERT_TRUE(Player().IsSetPosition);
+  }
   // The element objects in the scene, by type.
   std::vector<game::BaseElement*> Cast() { return Scene().FindObjectsOfType<game::BaseElement>(); }
   bool DrawAreaOn() { return Find("DrawArea").IsActiveSelf(); }
@@ -57,6 +65,9 @@
     EXPECT_EQ(elements[0]->Owner, game::eOwner::PLAYER);
     EXPECT_TRUE(engine::Math::Approximately(elements[0]->GetTransform().GetPosition(),
                                             Player().ElementsCreatePos->GetPosition()));
+    const bool rides = c.type != eElementType::AIR && c.type != eElementType::ELECTRIC;
+    EXPECT_EQ(elements[0]->GetTransform().IsChildOf(Player().ElementsCreatePos->GetTransform()), rides)
+        << "air and electric stand where they were cast, the others follow the caster";
     game::FactoryElement::instance->Reset();
     Frames(61);
   }
@@ -97,6 +108,36 @@
   EXPECT_EQ(Cast()[0]->ElementType, eElementType::ELECTRIC);
 }
 
+TEST_F(CastTest, StrokesDuringAMoveAreDroppedAndTheNextOneCastsAtTheNewPlace) {
+  Play(21);  // every reward won, no tutorial
+  for (const bool jump : {false, true}) {
+    SCOPED_TRACE(jump ? "jumping" : "walking");
+    const engine::Vector3 before = Player().ElementsCreatePos->GetPosition();
+    const float side = jump ? -2.0f : 2.0f;  // there, then back
+    SetOff(engine::Vector3(side, 0.0f, 0.0f), jump);
+    EXPECT_FALSE(Player().CanCastNow());
+    for (const PlayerElement& c : kPlayerElements) {
+      Player().OnDrawEnd(StrokeOf(std::string(c.word) + "-1"));
+      EXPECT_TRUE(Cast().empty()) << c.word << " was drawn during the move";
+      EXPECT_FALSE(Player().IsBending) << c.word;
+    }
+    ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition; }), 0);
+    Frames(5);
+    EXPECT_TRUE(Cast().empty()) << "a dropped stroke is not kept for the arrival";
+    EXPECT_TRUE(Player().CanCastNow());
+
+    const engine::Vector3 after = Player().ElementsCreatePos->GetPosition();
+    EXPECT_FALSE(engine::Math::Approximately(before, after)) << "the casting point moved along";
+    Player().OnDrawEnd(StrokeOf("water-1"));
+    const auto elements = Cast();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->ElementType, eElementType::WATER);
+    EXPECT_TRUE(engine::Math::Approximately(elements[0]->GetTransform().GetPosition(), after));
+    Elements().Reset();
+    Frames(61);
+  }
+}
+
 TEST_F(CastTest, ACastTurnsTheDrawAreaOffForASecondAndAfterTheLastStageItStaysOff) {
   Play(4);
   Player().Bend(StrokeOf("water-2"));
